The failure tests for aircraft data are thinner than the success tests. A payload of the wrong kind is only checked to be refused, not for which error comes back, and there is no case for a data block cut short. The AI record has no refusal case at all. On the registration side, the user aircraft is tested with one failing add, a failing data request is untested, and the AI failure case ignores the returned error. Please cover these cases with the exact error expected, and show that AI data can be requested again after a failed add.

The present tests know two ways a conversion or a registration can go wrong, and they treat them unevenly. UserAircraftStopsAtFirstFailure compares the returned error with the injected HRESULT, which is a strong check. WrongKindIsRefused and AiFailureLeavesFlagClear only say EXPECT_FALSE on the result, so any error at all satisfies them.

That matters because SimConnectError is a variant of five alternatives, and a caller that logs or reacts to a failure sees which one it holds. A payload naming another kind belongs under ObjectMismatch, while a data block too short for its record belongs under UnexpectedError with the message_too_short text. If the conversion mixed up those two, WrongKindIsRefused would still pass today.

The short block is the larger gap. The payload in WrongKindIsRefused and the one in ReadsTheReplyBlock both have their full size, so neither exercises a data_size below the record's size. Received blocks are copied byte for byte into a fixed layout, so the size check is what keeps a truncated message from being read as a complete record. I want that behaviour pinned for both the user aircraft and the AI aircraft.

To write those cases without repeating the object construction, I let decode take the kind name and the size, with defaults that describe a valid payload. Callers that pass only the wire record keep the same object as before: the same fully qualified name and the same size. The alternative is to build a UserCraftObject by hand in each new test, as WrongKindIsRefused does now, but then the one thing that differs in each case is buried among arguments that do not matter. The AI tests get a matching decode_ai helper, which wraps the AiCraftObject that ReadsTheReplyBlock builds inline.

For the size cases I choose three values per record. Zero covers an empty block. One byte less than the record covers the boundary, where an off-by-one comparison would slip through. The middle value cuts at a natural place: 184 bytes for AirplaneDataWire, where its two texts begin, and 56 bytes for AiCraftData, which is seven of its eight doubles. The pointer always addresses a complete record, so even if the size check were broken, the test itself would not read outside its own memory.

Here is a concrete example. An AI payload of kind "AiCraftData" with a data_size of 63 has no test today, so a conversion that accepted it would go unnoticed. With the new case, the result must be false and its error must equal UnexpectedError holding message_too_short. The same payload at 64 bytes still has to read back equal to what was sent, because ReadsTheReplyBlock keeps its two checks.

For the wrong kind I check only which alternative the error holds, with std::holds_alternative, and that needs the variant header. ObjectMismatch also carries the actual and the expected name. How the expected name is spelled is decided in the binding, and I would have to confirm it there before fixing the text in a test. The alternative is the part callers can branch on, so it is the part worth pinning here. The AI variant of this test passes the user aircraft's kind name with a block of the right AI size, so the name is the only thing wrong.

On the registration side, UserAircraftStopsAtFirstFailure injects a failure at the fifth add only. The header promises that registration stops at the first failing call, and the first and last positions are where a loop most easily goes wrong. In particular, an error from the last add could be lost if the result were checked only before the next call. I turn the test into a parameterised one with positions 1, 5 and 27, so the existing position stays covered with the same three expectations.

With position 27, for example, the test expects 27 recorded adds, no SimConnect_RequestDataOnSimObject call, and the injected 0x80004005 inside the error. With position 1 it expects a single recorded add. A separate parameterised fixture derived from RegistrationTest gives each position a fresh server and connection, which is cleaner than a loop that would have to clear recorded calls and register the same definition repeatedly.

The data request can fail as well, and neither helper is tested for that in the failure cases here. Both helpers end by asking for data, and a dropped result there would look like success while no data ever arrived. So I add one test for each helper in which the first SimConnect_RequestDataOnSimObject call fails, and expect the injected error back. All the adds must have gone out by then: 27 for the user aircraft and 8 for the AI aircraft.

In the AI request failure I deliberately leave the added flag unasserted. The definition is complete at that point, so the flag is probably true, but the header does not spell out this combination. I would rather not turn a guess into a requirement. The error and the number of adds are what the test needs to show.

AiFailureLeavesFlagClear already states that a failed add leaves the flag false, and I keep that while also comparing the error. What it does not show is why the flag matters: the next call must build the definition again. The new test fails the third add, clears the recorded calls, and then calls request_ai_craft_data once more with the same flag. It expects eight adds from PLANE LATITUDE to STATIC PITCH, the flag set, and one data request. If the flag were set too early, the second call would send no adds and ask for data under an incomplete definition. The injected failure applies to one numbered call, so it does not affect the second attempt.

Since the same HRESULT now appears in several tests, I name it once as injected_hresult and build the expected error in injected_error. That avoids repeating the cast and the nested SimConnectError spelling in every failure test, and it makes it obvious that the code expected back is the code that was injected. The too-short error gets a small helper for the same reason, since both record types compare against it.

Nothing outside the tests has to change. The expectations rest on what the binding's headers document for its errors and on the behaviour the existing failure tests already rely on, such as a failed call still being recorded by the server. The one point I infer is that AirplaneData::from_object passes the conversion's error through unchanged. It probably does, since the header says it fails only when the block cannot be read, and the new wrong-kind and short-block tests are exactly what would reveal it if it did not.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <sim_standin/server.hpp>
@@ -30,11 +31,19 @@
     return wire;
 }
 
+// What a conversion answers when the data block has fewer bytes than the record.
+sc::SimConnectError too_short_error() {
+    return sc::simconnect_error::UnexpectedError{sc::message_too_short};
+}
+
+constexpr const char* airplane_kind = "tlvn_link::sim_types::airplane_data::AirplaneData";
+
 // The kind name must be the fully qualified AirplaneData name; WrongKindIsRefused shows that
-// another name makes from_object fail.
-sc::Result<AirplaneData> decode(const AirplaneDataWire& wire) {
-    const sc::UserCraftObject object{"tlvn_link::sim_types::airplane_data::AirplaneData",
-                                     reinterpret_cast<const std::byte*>(&wire), sizeof wire};
+// another name makes from_object fail. The defaults describe a valid payload; a refusal test
+// changes the kind or the size.
+sc::Result<AirplaneData> decode(const AirplaneDataWire& wire, const char* kind = airplane_kind,
+                                std::size_t size = sizeof(AirplaneDataWire)) {
+    const sc::UserCraftObject object{kind, reinterpret_cast<const std::byte*>(&wire), size};
     return AirplaneData::from_object(object);
 }
 
@@ -147,8 +156,20 @@
 // The bytes are a valid blank record; only the kind name differs, and that alone gets it refused.
 TEST(AirplaneDataTest, WrongKindIsRefused) {
     const auto wire = blank_wire();
-    const sc::UserCraftObject object{"AiCraftData", reinterpret_cast<const std::byte*>(&wire), sizeof wire};
-    EXPECT_FALSE(AirplaneData::from_object(object));
+    const auto data = decode(wire, "AiCraftData");
+    ASSERT_FALSE(data);
+    EXPECT_TRUE(std::holds_alternative<sc::simconnect_error::ObjectMismatch>(data.error()));
+}
+
+// An empty block, one cut where the two texts begin, and one that lacks only its last byte.
+TEST(AirplaneDataTest, ShortBlockIsRefused) {
+    const auto wire = blank_wire();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{184}, sizeof wire - 1}) {
+        SCOPED_TRACE(size);
+        const auto data = decode(wire, airplane_kind, size);
+        ASSERT_FALSE(data);
+        EXPECT_EQ(data.error(), too_short_error());
+    }
 }
 
 // Twenty doubles plus hour, minute, day of week, camera state, the ground flag, two texts and the
@@ -181,14 +202,48 @@
                                 R"("design_wing_span":35.8,"static_cg_to_ground":7.5,"static_pitch":1.25})");
 }
 
+// Like decode, for an AI aircraft: the defaults describe a valid payload made of the record's own
+// bytes.
+sc::Result<AiCraftData> decode_ai(const AiCraftData& sent, const char* kind = "AiCraftData",
+                                  std::size_t size = sizeof(AiCraftData)) {
+    const sc::AiCraftObject object{3, kind, reinterpret_cast<const std::byte*>(&sent), size};
+    return object.try_into_record<AiCraftData>();
+}
+
 // The record's own bytes, wrapped as an AiCraftObject under the "AiCraftData" kind, must read back
 // equal to what was sent.
 TEST(AiCraftDataTest, ReadsTheReplyBlock) {
     const AiCraftData sent{1, 2, 3, 4, 5, 6, 7, 8};
-    const sc::AiCraftObject object{3, "AiCraftData", reinterpret_cast<const std::byte*>(&sent), sizeof sent};
-    auto read = object.try_into_record<AiCraftData>();
+    auto read = decode_ai(sent);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, sent);
+}
+
+// The block has the right size for an AI record; only the name, the user aircraft's, is wrong.
+TEST(AiCraftDataTest, WrongKindIsRefused) {
+    const AiCraftData sent{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto read = decode_ai(sent, airplane_kind);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(std::holds_alternative<sc::simconnect_error::ObjectMismatch>(read.error()));
+}
+
+// An empty block, one with seven of the eight doubles, and one that lacks only its last byte.
+TEST(AiCraftDataTest, ShortBlockIsRefused) {
+    const AiCraftData sent{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const std::size_t size : {std::size_t{0}, std::size_t{56}, sizeof sent - 1}) {
+        SCOPED_TRACE(size);
+        const auto read = decode_ai(sent, "AiCraftData", size);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), too_short_error());
+    }
+}
+
+// The result the failure tests make a SimConnect call return, and the error that must carry it
+// back unchanged.
+constexpr auto injected_hresult = static_cast<std::int32_t>(0x80004005);
+
+sc::SimConnectError injected_error() {
+    return sc::simconnect_error::SimConnectError{injected_hresult};
 }
 
 class RegistrationTest : public testing::Test {
@@ -303,17 +358,32 @@
     EXPECT_EQ(requests[0].args, (std::vector<Value>{U{333}, U{300}, U{0}, U{4}, U{0}, U{0}, U{0}, U{0}}));
 }
 
-TEST_F(RegistrationTest, UserAircraftStopsAtFirstFailure) {
-    auto connection = open();
-    // The expectations show that registration stops with exactly five adds recorded and no data
-    // request, and that the injected code comes back unchanged inside the error.
-    server_.fail_call("SimConnect_AddToDataDefinition", 5, static_cast<std::int32_t>(0x80004005));
-    auto result = register_airplane_data(connection, 0);
+// The parameter is the 1-based position of the add that fails.
+class UserAddFailureTest : public RegistrationTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(UserAddFailureTest, StopsAtTheFailingAdd) {
+    auto connection = open();
+    // The expectations show that registration stops with the failing add as the last one recorded
+    // and no data request, and that the injected code comes back unchanged inside the error.
+    server_.fail_call("SimConnect_AddToDataDefinition", GetParam(), injected_hresult);
+    const auto result = register_airplane_data(connection, 0);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(),
-              sc::SimConnectError(sc::simconnect_error::SimConnectError{static_cast<std::int32_t>(0x80004005)}));
-    EXPECT_EQ(added_names().size(), 5u);
+    EXPECT_EQ(result.error(), injected_error());
+    EXPECT_EQ(added_names().size(), GetParam());
     EXPECT_TRUE(server_.calls("SimConnect_RequestDataOnSimObject").empty());
+}
+
+// The first add, one in the middle and the last of the 27.
+INSTANTIATE_TEST_SUITE_P(Positions, UserAddFailureTest, testing::Values(1u, 5u, 27u));
+
+// All adds succeed here; the error of the request that follows them must not be lost.
+TEST_F(RegistrationTest, UserAircraftReportsAFailedRequest) {
+    auto connection = open();
+    server_.fail_call("SimConnect_RequestDataOnSimObject", 1, injected_hresult);
+    const auto result = register_airplane_data(connection, 0);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), injected_error());
+    EXPECT_EQ(added_names().size(), 27u);
 }
 
 TEST_F(RegistrationTest, AiDefinitionIsAddedOnce) {
@@ -337,12 +407,42 @@
 // A failing add leaves added false and sends no data request.
 TEST_F(RegistrationTest, AiFailureLeavesFlagClear) {
     auto connection = open();
-    server_.fail_call("SimConnect_AddToDataDefinition", 3, static_cast<std::int32_t>(0x80004005));
+    server_.fail_call("SimConnect_AddToDataDefinition", 3, injected_hresult);
     bool added = false;
-    EXPECT_FALSE(request_ai_craft_data(connection, added, 500, 1));
+    const auto result = request_ai_craft_data(connection, added, 500, 1);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), injected_error());
     EXPECT_FALSE(added);
     EXPECT_TRUE(server_.calls("SimConnect_RequestDataOnSimObject").empty());
 }
 
+// Because the flag stays clear, the next call builds the whole definition before it asks for data.
+TEST_F(RegistrationTest, AiCallAfterAFailedAddBuildsTheDefinition) {
+    auto connection = open();
+    server_.fail_call("SimConnect_AddToDataDefinition", 3, injected_hresult);
+    bool added = false;
+    ASSERT_FALSE(request_ai_craft_data(connection, added, 502, 77));
+    // Only the calls of the second attempt are counted below.
+    server_.clear_calls();
+    ASSERT_TRUE(request_ai_craft_data(connection, added, 502, 77));
+    EXPECT_TRUE(added);
+    const auto names = added_names();
+    ASSERT_EQ(names.size(), 8u);
+    EXPECT_EQ(names.front(), "PLANE LATITUDE");
+    EXPECT_EQ(names.back(), "STATIC PITCH");
+    EXPECT_EQ(server_.calls("SimConnect_RequestDataOnSimObject").size(), 1u);
+}
+
+// All eight adds succeed here; the error of the request that follows them must not be lost.
+TEST_F(RegistrationTest, AiReportsAFailedRequest) {
+    auto connection = open();
+    server_.fail_call("SimConnect_RequestDataOnSimObject", 1, injected_hresult);
+    bool added = false;
+    const auto result = request_ai_craft_data(connection, added, 501, 9);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), injected_error());
+    EXPECT_EQ(added_names().size(), 8u);
+}
+
 }  // namespace
 }  // namespace tlvn_link::sim_types
